A server key copied from a certificate tool often has a colon or blank between its bytes, such as "30:82:01:0A". Today such a key is reported as not hexadecimal and matches no server. Accept these separators between whole bytes, so that administrators need not reformat keys by hand.

The pin loop already forgives two pasting accidents: it trims surrounding blanks and folds the digits to upper case. It does nothing about characters inside the key. With "30:82:01:0A" configured, the pin keeps its colons and is 11 characters long, so looks_like_hex_key rejects it on the odd length and the log says that no server can match it. The presented key is compared as plain upper-case hex and must equal a pin in full, so that message is correct, even though the text names exactly the right bytes.

I want to normalise the configured text before it becomes a pin, next to the trimming and upper-casing that serve the same purpose. Making looks_like_hex_key tolerate colons would only silence the warning, because the pin would still contain them. Removing every colon and blank with base::remove_all would be shorter, but it would turn a lone ":" into an empty pin, which passes the even-length check and the digit loop without a warning. It would also accept a separator that splits a byte, where the text is more likely damaged than formatted.

So a separator is dropped only when at least one character has been kept and the number kept is even. "30:82:01:0a" becomes "3082010A", and so does the same key with spaces or line breaks between its bytes. ":" stays ":" and "3:082" stays "3:082", so both still get the existing warning. Once a separator has been kept, the text can no longer pass the digit check. A trailing colon or a doubled separator after a whole byte is harmless and is dropped too. The empty and kNotNeeded checks still run on the trimmed text first, so the blank inside "Not Needed!" is unaffected.

A key that is already plain hex passes through unchanged. Tests should pin down that a certificate's key written with colons, and with line breaks between bytes, is accepted without the warning. They should also check that a lone ":" and a key with a split byte are still refused with the warning. The comment above the trimming needs to mention the separators as well.

@@ -8,6 +8,20 @@
 #include "platform/http/certificate_key.h"
 
 namespace {
+
+// Drops the colons and blanks that certificate tools print between the bytes
+// of a key. One that splits a byte or has no byte before it stays, so that
+// the text still fails the hex check below.
+std::string drop_byte_separators(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (char c : text) {
+        const bool separator = c == ':' || base::is_xml_blank(c);
+        if (separator && !key.empty() && key.size() % 2 == 0) { continue; }
+        key.push_back(c);
+    }
+    return key;
+}
 
 bool looks_like_hex_key(const std::string& pin) {
     if (pin.size() % 2 != 0) { return false; }
@@ -41,12 +55,13 @@
     std::vector<std::string> pins;
     for (const auto* reader : {&source_.public_ssl, &source_.public_ssl_storage}) {
         if (!*reader) { continue; }
-        // Surrounding blanks dropped and hex digits compared in upper case, so
-        // that a key pasted with a line break or in lower case still matches.
+        // Surrounding blanks and byte separators dropped and hex digits compared
+        // in upper case, so that a key pasted with a line break, as "30:82:..."
+        // or in lower case still matches.
         const std::string raw = (*reader)();
         const std::string_view trimmed = base::trim_xml_blanks(raw);
         if (trimmed.empty() || trimmed == kNotNeeded) { continue; }
-        std::string pin = base::to_upper_ascii(trimmed);
+        std::string pin = base::to_upper_ascii(drop_byte_separators(trimmed));
         if (!looks_like_hex_key(pin)) {
             base::log_warning("a configured server key is not hexadecimal text; no server can match it");
         }
